Base64 encoding is written out separately in `encodeBase64`, `encodeBase64Alphabet` and `encodeBase64Ptr`. Each has its own group loop, and the first two also have their own block filling and flushing. The copies have already drifted: `encodeBase64Ptr` encodes standard base64 without the pair table that the other two use for it. The bytes-to-characters step should exist once and serve all three, so that a fix or a speed-up reaches each of them. Line breaking should be easy to read on its own. The encoded text must stay byte for byte the same, including padding, line lengths and the final CRLF.

The same job is done three times here. `encodeBase64`, `encodeBase64Alphabet` and `encodeBase64Ptr` each walk the input with `n - i >= 3`, turn three bytes into four characters and finish with `encodeTail`. The first two also each manage a local `block[4096]` and a `fill` counter, with different rules for when to append it. `encodeBase64` appends once fewer than six bytes remain, and `encodeBase64Alphabet` appends when `fill` equals the block size exactly.

The copies no longer agree on how a group is encoded. `encodeBase64` reads the 24 bits as two 12-bit halves and copies two characters for each from `kBase64Pairs`. `encodeBase64Alphabet` does the same when the alphabet is one of the two known arrays. `encodeBase64Ptr` calls `encodeGroup` for every group, although it always uses `kBase64`, for which the table exists. Its output is correct, but it takes the path that the comment above `kBase64` calls the slower one.

`encodeBase64` is also the hardest of the three to check. Its loop mixes the lookup, a `column` counter, the CRLF and the flush rule. After the loop, a separate condition decides whether one more CRLF is due. The flush margin of six bytes has to cover a group plus CRLF inside the loop and a tail plus CRLF after it, so a comment has to justify that number.

I want one function that encodes n bytes into memory the caller provides, padding included, and returns the end of what it wrote. That is `encodeBase64Bytes`. It picks the pair table by the alphabet's address, as `encodeBase64Alphabet` does now, and falls back to `encodeGroup` for any other pointer. `encodeBase64Ptr` then needs no loop, because its block is already sized for the whole result and one call fills it.

The other two functions append to a `StringBuffer`, and `TextRun` already collects characters in a block for that purpose. What it lacks is a way to write several characters in place, since `put` stores one at a time. I add `claim`, which flushes if the requested characters do not fit, counts them as written and returns their place. I prefer this to a second block-holding class, which would bring back the duplicated flush logic I am trying to remove.

`claim` affects `put`. Today `put` stores a character and flushes as soon as `fill_` reaches `Size`. After a `claim` the block can be exactly full without having been flushed, because the caller has not written its characters yet. A `put` that stores first would then write past the block. So the check has to come before the store, and the simplest form is `*claim(1) = c`. `TextRun`'s existing users still get the same characters in the same order. A full block is just appended by the next character or by the destructor.

I could claim four characters per group, but then every group would go through the run's member counter. Instead `putBase64` hands over up to 768 bytes at a time, which is 1024 characters, and the inner loop works on plain local pointers. 768 is a multiple of three, so cutting the data there never produces padding in the middle. Four such pieces fill a 4096-character block exactly. A `static_assert` makes sure that the run is large enough for one piece.

Line breaking can now be expressed in input bytes. The present loop breaks after the group that brings `column` to `m_lineLength` or beyond, so a line holds the line length divided by four, rounded up, groups. That gives `lineBytes` as `(m_lineLength + 3) / 4 * 3`. Each pass of the new loop encodes at most that many bytes and then writes one CRLF. The separate condition after the loop disappears, because a last line that is exactly full and one that is short are handled the same way.

Take 10 bytes with a line length of 10. Today three groups bring `column` to 12, which is at least 10, so a CRLF follows and `column` returns to 0. One byte is left, so `encodeTail` adds four characters and the final condition adds a CRLF, for 20 characters in all. With the new lines `lineBytes` is 13 / 4 * 3, which is 9. The first pass writes 12 characters and a CRLF, the second encodes the single remaining byte as four characters and a CRLF, and the total is again 20.

The exactly full line is the other case that matters. With 57 bytes and a line length of 76, the present loop reaches `column` 76 at the nineteenth group and breaks. No input remains and `column` is 0, so no second CRLF is written. In the new code `lineBytes` is 79 / 4 * 3, which is 57, so there is a single pass and a single CRLF. Both versions give 78 characters.

For `encodeBase64Ptr`, the input "Man" is a handy check. Its 24 bits are 0x4D616E, and the halves 0x4D6 and 0x16E select "TW" and "Fu" from the pair table. The result is "TWFu" with a length of 4, the same as the call to `encodeGroup` gives today. The terminating zero and `lengthOut` are still derived from `q`, which is now the returned end pointer.

Two sizes need care. `column` is 64 bits wide today so that a line length near `INT_MAX` cannot overflow it, and the new rounding must not overflow either, so I convert `m_lineLength` to unsigned before adding 3. The reserve in `encodeBase64` can now use the real number of lines, `(n - 1) / lineBytes + 1`, which is safe because n = 0 has already returned. I keep the four bytes of slack and the clamp to `int`, and the character count itself moves into `base64Length`, which all three functions share.

Callers should notice nothing in the text they get. The code that encodes ASN.1 content goes through `encodeBase64`, the HTTP authentication code uses `encodeBase64NoCrlf`, and the modified base64 of the encoding class uses `encodeBase64Url`. All of them keep their signatures. What does change is where the block is cut into appends: a piece of up to 1024 characters that does not fit now moves whole to the next block. If an append fails for lack of memory, the incomplete text probably ends at a different point than before. I do not think anyone can rely on that point.

Tests should compare the three functions with each other as well as with fixed strings. Lengths 0 to 6 cover each padding form, and 3071 to 3073 bytes cover the edge of a full block without line breaks. For `encodeBase64` I would use line lengths of 10, 76 and something above 1024, with inputs one byte below, at and above a full line. Removing the CRLFs must give exactly what `encodeBase64Ptr` returns. A custom alphabet should also be tested over more than 768 bytes, and because `put` changes, so should a Q-encoded text longer than its 2000-character run.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes base64 (standard, URL-safe and MIME with CRLF lines), base32,
  * quoted-printable, and RFC 2047's Q form and encoded words. Encoders append to a StringBuffer
- * through fixed local blocks or a TextRun, so they make few appends. The `...Ptr` decoders return
+ * through the fixed block of a TextRun, so they make few appends. The `...Ptr` decoders return
  * a memAlloc'd block with its length through an out-parameter; the DataBuffer forms hand that
  * block over with adoptData. Writing encoded words converts the text to UTF-16 through
  * EncodingConvert to find character boundaries, so long text can be cut into words of at most 75
@@ -28,7 +28,7 @@
 namespace tessik {
 namespace {
 
-// encodeBase64Alphabet picks a pair table by comparing the alphabet's address with this array and
+// encodeBase64Bytes picks a pair table by comparing the alphabet's address with this array and
 // kBase64Url, not by content; any other pointer takes the slower per-group path.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -136,15 +136,20 @@
 template <unsigned int Size>
 class TextRun {
 public:
-    // Holds up to Size characters and appends them to `out` when full; the destructor flushes the
-    // remainder, so the run must end before the buffer is read.
+    // Holds up to Size characters and appends them to `out` when the next ones do not fit; the
+    // destructor flushes the remainder, so the run must end before the buffer is read.
     explicit TextRun(StringBuffer& out) : out_(out) {}
     ~TextRun() { flush(); }
-    void put(char c) {
-        block_[fill_++] = c;
-        if (fill_ == Size)
+    // Counts the next n characters, at most Size, as written and returns their place; the caller
+    // fills all of them before it uses the run again.
+    char* claim(unsigned int n) {
+        if (Size - fill_ < n)
             flush();
-    }
+        char* at = block_ + fill_;
+        fill_ += n;
+        return at;
+    }
+    void put(char c) { *claim(1) = c; }
     void put(const char* s, unsigned int n) {
         for (unsigned int i = 0; i < n; ++i)
             put(s[i]);
@@ -188,6 +193,43 @@
     if (left == 1)
         q[2] = '=';
     return 4;
+}
+
+// Input bytes that putBase64 encodes at a time; a multiple of three, so that only the end of the
+// data is padded.
+constexpr unsigned int kBase64Chunk = 768;
+
+// Four characters per started group of three bytes; 4 bytes give 8.
+constexpr std::uint64_t base64Length(unsigned int n) {
+    return (static_cast<std::uint64_t>(n) + 2) / 3 * 4;
+}
+
+// Writes the base64Length(n) characters of n bytes, padding included, and returns their end.
+char* encodeBase64Bytes(const unsigned char* p, unsigned int n, const char* alphabet, char* q) {
+    const PairTable* pairs = alphabet == kBase64 ? &kBase64Pairs : alphabet == kBase64Url ? &kBase64UrlPairs : nullptr;
+    for (; n >= 3; n -= 3, p += 3, q += 4) {
+        if (pairs) {
+            // The 24 bits are looked up as two 12-bit halves, two characters each.
+            std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+            std::memcpy(q, pairs->c[v >> 12], 2);
+            std::memcpy(q + 2, pairs->c[v & 0xFFF], 2);
+        } else {
+            encodeGroup(p, alphabet, q);
+        }
+    }
+    return q + encodeTail(p, n, alphabet, q);
+}
+
+// The same characters, put into a run.
+template <unsigned int Size>
+void putBase64(const unsigned char* p, unsigned int n, const char* alphabet, TextRun<Size>& run) {
+    static_assert(Size >= base64Length(kBase64Chunk));
+    while (n > 0) {
+        unsigned int take = std::min(n, kBase64Chunk);
+        encodeBase64Bytes(p, take, alphabet, run.claim(static_cast<unsigned int>(base64Length(take))));
+        p += take;
+        n -= take;
+    }
 }
 
 // Buffer calls take an int length, so a 64-bit size above INT_MAX is capped rather than wrapped to
@@ -416,42 +458,22 @@
     if (!bytes || n == 0)
         return;
     const unsigned char* p = bytesOf(bytes);
-    // Four characters per started group of three bytes; 4 bytes give 8.
-    std::uint64_t chars = (static_cast<std::uint64_t>(n) + 2) / 3 * 4;
+    // A line ends with the group that reaches the limit, so a line length of 10 gives lines of 12
+    // characters (three groups), and 76 gives 76. The sum is unsigned because a line length near
+    // INT_MAX must not overflow it.
+    const unsigned int lineBytes = (static_cast<unsigned int>(m_lineLength) + 3) / 4 * 3;
+    const std::uint64_t lines = (n - 1) / lineBytes + 1;
     // The reserve adds two bytes of CRLF per line and a little slack.
-    out.reserveExtra(clampToInt(chars + chars / static_cast<unsigned int>(m_lineLength) * 2 + 4));
-    char block[4096];
-    unsigned int fill = 0;
-    std::int64_t column = 0; // a line length near INT_MAX must not overflow it
-    unsigned int i = 0;
-    for (; n - i >= 3; i += 3) {
-        // The 24 bits are looked up as two 12-bit halves, two characters each.
-        std::uint32_t v = static_cast<std::uint32_t>(p[i]) << 16 | p[i + 1] << 8 | p[i + 2];
-        std::memcpy(block + fill, kBase64Pairs.c[v >> 12], 2);
-        std::memcpy(block + fill + 2, kBase64Pairs.c[v & 0xFFF], 2);
-        fill += 4;
-        column += 4;
-        // The break comes after the group that reaches the limit, so a line length of 10 gives
-        // lines of 12 characters (three groups), and 76 gives 76.
-        if (column >= m_lineLength) {
-            block[fill++] = '\r';
-            block[fill++] = '\n';
-            column = 0;
-        }
-        // Flushing when fewer than 6 bytes remain leaves room for one group plus CRLF, and after
-        // the loop for the tail group plus CRLF.
-        if (fill > sizeof block - 6) {
-            out.appendBytes(block, static_cast<int>(fill));
-            fill = 0;
-        }
-    }
-    fill += static_cast<unsigned int>(encodeTail(p + i, n - i, kBase64, block + fill));
-    // A line just broken after the last group needs no second break.
-    if (column != 0 || i < n) {
-        block[fill++] = '\r';
-        block[fill++] = '\n';
-    }
-    out.appendBytes(block, static_cast<int>(fill));
+    out.reserveExtra(clampToInt(base64Length(n) + lines * 2 + 4));
+    TextRun<4096> run(out);
+    // Every line ends in CRLF, the last one too, whether it is full or short.
+    while (n > 0) {
+        unsigned int take = std::min(n, lineBytes);
+        putBase64(p, take, kBase64, run);
+        run.put("\r\n", 2);
+        p += take;
+        n -= take;
+    }
 }
 
 void ContentCoding::encodeBase64NoCrlf(const void* bytes, unsigned int n, StringBuffer& out) {
@@ -467,30 +489,9 @@
     if (!bytes || n == 0 || !alphabet)
         return;
     const unsigned char* p = bytesOf(bytes);
-    out.reserveExtra(clampToInt((static_cast<std::uint64_t>(n) + 2) / 3 * 4 + 1));
-    const PairTable* pairs = alphabet == kBase64 ? &kBase64Pairs : alphabet == kBase64Url ? &kBase64UrlPairs : nullptr;
-    char block[4096];
-    unsigned int fill = 0;
-    unsigned int i = 0;
-    for (; n - i >= 3; i += 3) {
-        if (pairs) {
-            std::uint32_t v = static_cast<std::uint32_t>(p[i]) << 16 | p[i + 1] << 8 | p[i + 2];
-            std::memcpy(block + fill, pairs->c[v >> 12], 2);
-            std::memcpy(block + fill + 2, pairs->c[v & 0xFFF], 2);
-        } else {
-            encodeGroup(p + i, alphabet, block + fill);
-        }
-        fill += 4;
-        // Groups are 4 bytes and 4096 is a multiple of 4, so fill reaches the block size exactly,
-        // and after the loop at least 4 bytes remain for the tail.
-        if (fill == sizeof block) {
-            out.appendBytes(block, static_cast<int>(fill));
-            fill = 0;
-        }
-    }
-    fill += static_cast<unsigned int>(encodeTail(p + i, n - i, alphabet, block + fill));
-    if (fill)
-        out.appendBytes(block, static_cast<int>(fill));
+    out.reserveExtra(clampToInt(base64Length(n) + 1));
+    TextRun<4096> run(out);
+    putBase64(p, n, alphabet, run);
 }
 
 // Unbroken standard base64 in one NUL-terminated block sized exactly for it; null on empty input
@@ -500,16 +501,10 @@
         *lengthOut = 0;
     if (!bytes || n == 0)
         return nullptr;
-    std::uint64_t chars = (static_cast<std::uint64_t>(n) + 2) / 3 * 4;
-    char* out = static_cast<char*>(memAlloc(chars + 1));
+    char* out = static_cast<char*>(memAlloc(base64Length(n) + 1));
     if (!out)
         return nullptr;
-    const unsigned char* p = bytesOf(bytes);
-    char* q = out;
-    unsigned int i = 0;
-    for (; n - i >= 3; i += 3, q += 4)
-        encodeGroup(p + i, kBase64, q);
-    q += encodeTail(p + i, n - i, kBase64, q);
+    char* q = encodeBase64Bytes(bytesOf(bytes), n, kBase64, out);
     *q = 0;
     if (lengthOut)
         *lengthOut = static_cast<unsigned int>(q - out);
